The loading-screen thread tests wait for the thread's next sleep with no time limit. If a thread ends too early, the test run hangs and never says which frame was missing. Such a case should fail with a message, and a thread that a failed test leaves held should be ended before the graphics are shut down.

The way loaders end the indicator also needs firmer proof. Show that EndLoadingScreen and StopLoadingScreen do not return while the indicator is still asleep, and that a second indicator started after the first has ended draws at once too.

These tests work by holding the loading thread inside its sleep. The test thread calls WaitForSleeps, looks at the frame that was just drawn, and then lets the thread go on with Permit. WaitForSleeps is a plain g_cv.wait on the condition that g_threadSleeps.size() has reached n, so it returns only when the thread really gets there.

That is fine while the program is right and bad when it is wrong. Suppose the indicator ends after its first frame. g_threadSleeps then holds one entry and the test calls WaitForSleeps(2). The condition can never become true, so the test thread sits in the wait for good. The regression shows up as a stuck run, with no line number and no hint that the second frame is what went missing.

I want the wait to have a limit and to return a testing::AssertionResult. For the same early end, WaitForSleeps(2) gives up after 30 seconds and reports that the thread came to 1 of 2 expected sleeps. The limit can be generous because it costs nothing in a passing run: wait_for returns as soon as the condition holds. A short limit would only risk false failures on a slow machine drawing in software.

The callers have to use ASSERT_TRUE and not EXPECT_TRUE. If the expected sleep did not come, the pixels read next belong to some other frame, and a row of colour failures would bury the real one. All these waits are directly in test bodies, including the one inside the loop over the prompt frames, so an ASSERT can return from there without trouble.

Leaving a test early creates a new problem. The thread may still be held in HeldSleep, and TearDown goes on to release texture slot 0, shut the graphics down and delete the loader lock. A thread that wakes after that would draw on a device that is gone. So TearDown first has to end whatever is still running, while the sleep override is still in place.

The order inside that step matters. I request the stop with SetLoadingState before I call FreeRun, so the thread finds the request as soon as it leaves its sleep and does not spin through frames while the main thread competes for the lock. The start-up screen also wants a key after the stop request, so player 0's pressed field is set to 0x10, the value the start-up test already uses, and cleared again once WaitLoadingScreenEnded returns.

TearDown cannot rely on GetLoadingState alone to know whether there is a thread. When SetUp fails early, no thread was ever started, and the state may well be something other than kLoadingEnded, in which case the wait would never finish. A small Start method on the fixture records that StartLoadingThread succeeded, and the clean-up acts only when that is so and the state is not yet kLoadingEnded. In the early-end example the state is already kLoadingEnded, so nothing extra happens.

There is one limit to this. A thread stuck while it holds the loader lock would still block the clean-up, because the state is read and written under that lock. I accept that: the alternative is to tear the device down under a live thread, which trades a clear hang for a crash somewhere else.

The second weakness is in how the end of the indicator is checked. The first test takes the lock, calls FreeRun and only then calls EndLoadingScreen. By then the thread's sleep is already released. If EndLoadingScreen merely asked for the stop and returned without waiting, the thread could still finish before the next line reads the state, and the check for kLoadingEnded would pass by luck.

To make that check firm, the thread must still be asleep when the call is made, and something else has to release it. A small LateRelease object does this: it starts a helper thread that waits 50 ms and then calls FreeRun, and its destructor joins the helper. Right after EndLoadingScreen returns, the test asks whether the sleeps have been released. A call that returns at once finds g_freeRun still false and fails. A call that waits finds it true, because a thread held in HeldSleep cannot set its final state before the release.

The 50 ms delay does not make the passing case depend on timing. If the helper happens to run before the main thread has made its call, the released check is true anyway and the state check still applies. Timing can only weaken the test on a badly stalled machine; it cannot make correct code fail. I considered releasing from HeldSleep's branch for the test thread, but that would tie the test to how the waiting side sleeps.

StopLoadingScreen is the normal way a battle loader ends the indicator, and loader.h says it returns once the thread has ended. It has the same contract as EndLoadingScreen except that the loader lock must not be held. It therefore gets its own test with the same late release, and that test also checks that each recorded sleep was 1800 ms.

One more case belongs here. Each battle load starts an indicator of its own, so the second one must behave like the first. The new test runs two in a row, calls HoldSleeps in between so that the list, the permits and the free-run flag start afresh, and checks that the state call count has grown before the first sleep. That count matters because the picture from the first run may still be in the back buffer, so pixels alone prove little. I do not check the dots on the second run, since the header does not promise where their count starts.

FreeRun has to move above the fixture, because both LateRelease and the clean-up use it. The resetting of the three shared values becomes HoldSleeps, which takes g_m, and the 1800 ms check becomes a helper used by both ending tests. The test also uses std::chrono without including its header, and since the time limit leans on it further, I include chrono directly. The colours, positions and sleep lengths that are checked today stay as they are.

@@ -2,9 +2,11 @@
 // once, then once per 1.8 s sleep, and EndLoadingScreen returns only after it has ended; the
 // start-up screen draws its loading frame once even when the loads end before its first
 // sleep does, then the key prompt, then fades out. The threads' sleeps are held by the test,
-// so every frame can be looked at.
+// so every frame can be looked at. A thread that does not come to an expected sleep fails
+// its test after a time limit, and one that a failed test leaves held is ended in TearDown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -46,9 +48,56 @@
   if (!g_freeRun) --g_permits;
 }
 
-void WaitForSleeps(size_t n) {
+// Forgets the sleeps so far and holds every later one until a Permit or FreeRun.
+void HoldSleeps() {
+  std::lock_guard<std::mutex> lock(g_m);
+  g_threadSleeps.clear();
+  g_permits = 0;
+  g_freeRun = false;
+}
+
+// Ends the held sleep and lets every later one return at once.
+void FreeRun() {
+  std::lock_guard<std::mutex> lock(g_m);
+  g_freeRun = true;
+  g_cv.notify_all();
+}
+
+bool SleepsReleased() {
+  std::lock_guard<std::mutex> lock(g_m);
+  return g_freeRun;
+}
+
+// Calls FreeRun a little later from a thread of its own, so that a call the test thread
+// makes meanwhile meets the loading thread still asleep.
+class LateRelease {
+ public:
+  LateRelease()
+      : thread_([] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          FreeRun();
+        }) {}
+  ~LateRelease() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+void ExpectEverySleep(uint32_t expected) {
+  std::lock_guard<std::mutex> lock(g_m);
+  for (uint32_t ms : g_threadSleeps) EXPECT_EQ(ms, expected);
+}
+
+// Far longer than any frame takes; only a failing test waits this long.
+constexpr std::chrono::seconds kSleepWaitLimit(30);
+
+// Waits until the thread has come to its n-th sleep; a failure when it does not in time.
+::testing::AssertionResult WaitForSleeps(size_t n) {
   std::unique_lock<std::mutex> lock(g_m);
-  g_cv.wait(lock, [n] { return g_threadSleeps.size() >= n; });
+  if (g_cv.wait_for(lock, kSleepWaitLimit, [n] { return g_threadSleeps.size() >= n; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the thread came to " << g_threadSleeps.size() << " of " << n << " expected sleeps";
 }
 
 void Permit() {
@@ -87,13 +136,12 @@
     }
     GetSettings()->Resolution = 0;
     g_testThread = std::this_thread::get_id();
-    g_threadSleeps.clear();
-    g_permits = 0;
-    g_freeRun = false;
+    HoldSleeps();
     plat::SetSleepOverride(HeldSleep);
     InitLoaderLock();
   }
   void TearDown() override {
+    EndLeftThread();
     plat::SetSleepOverride(nullptr);
     ReleaseTexture(0);
     DeleteTextCache();
@@ -101,18 +149,31 @@
     DeleteLoaderLock();
     plat::DestroyMainWindow();
   }
+
+  // Starts a loading-screen thread and remembers it for TearDown.
+  bool Start(uint32_t (*routine)(void*)) {
+    started_ = StartLoadingThread(routine);
+    return started_;
+  }
+
+ private:
+  // A failed check may leave the thread held; it must not outlive the device it draws on.
+  void EndLeftThread() {
+    if (!started_ || GetLoadingState() == kLoadingEnded) return;
+    SetLoadingState(kLoadingStopRequested);
+    GetPlayerInput(0)->pressed = 0x10;  // the start-up screen's prompt wants a key
+    FreeRun();
+    WaitLoadingScreenEnded();
+    GetPlayerInput(0)->pressed = 0;
+  }
+
+  bool started_ = false;
 };
-
-void FreeRun() {
-  std::lock_guard<std::mutex> lock(g_m);
-  g_freeRun = true;
-  g_cv.notify_all();
-}
 
 TEST_F(LoadingThreadTest, IndicatorDrawsAtOnceAndAfterEachSleepAndEndsBeforeEndLoadingScreenReturns) {
   const uint64_t before = plat::gfx::GetStateCallCount();
-  ASSERT_TRUE(StartLoadingThread(LoadingScreenThread));
-  WaitForSleeps(1);
+  ASSERT_TRUE(Start(LoadingScreenThread));
+  ASSERT_TRUE(WaitForSleeps(1));
   const uint64_t afterFirst = plat::gfx::GetStateCallCount();
   EXPECT_GT(afterFirst, before) << "no frame before the first sleep";
   EXPECT_EQ(GetLoadingState(), kLoadingRunning);
@@ -122,24 +183,24 @@
   EXPECT_TRUE(Near(PixelOfLastFrame(178, 470), vorn_test::kSheetColor));
 
   Permit();
-  WaitForSleeps(2);
+  ASSERT_TRUE(WaitForSleeps(2));
   EXPECT_GT(plat::gfx::GetStateCallCount(), afterFirst) << "no frame after the sleep";
   EXPECT_TRUE(Near(PixelOfLastFrame(178, 470), vorn_test::kSheetColor));
   Permit();
-  WaitForSleeps(3);
+  ASSERT_TRUE(WaitForSleeps(3));
   // Third frame: the first dot, at (170, 460), beside the caption.
   EXPECT_TRUE(Near(PixelOfLastFrame(178, 470), vorn_test::kDotColor));
   EXPECT_TRUE(Near(PixelOfLastFrame(188, 470), vorn_test::kSheetColor));
 
-  // A loader that failed gives up from inside the lock.
-  LockLoader();
-  FreeRun();
-  EndLoadingScreen();
+  // A loader that failed gives up from inside the lock, while the indicator is asleep.
+  LockLoader();
+  {
+    LateRelease release;
+    EndLoadingScreen();
+    EXPECT_TRUE(SleepsReleased()) << "returned while the indicator was still asleep";
+  }
   EXPECT_EQ(GetLoadingState(), kLoadingEnded);
-  {
-    std::lock_guard<std::mutex> lock(g_m);
-    for (uint32_t ms : g_threadSleeps) EXPECT_EQ(ms, 1800u);
-  }
+  ExpectEverySleep(1800u);
   // The lock is free for another thread.
   std::thread other([] {
     LockLoader();
@@ -164,21 +225,52 @@
   return false;
 }
 
+TEST_F(LoadingThreadTest, StopLoadingScreenReturnsOnlyAfterTheSleepingIndicatorHasEnded) {
+  ASSERT_TRUE(Start(LoadingScreenThread));
+  ASSERT_TRUE(WaitForSleeps(1));
+  EXPECT_EQ(GetLoadingState(), kLoadingRunning);
+  // A loader that is done stops the indicator without holding the lock.
+  {
+    LateRelease release;
+    StopLoadingScreen();
+    EXPECT_TRUE(SleepsReleased()) << "returned while the indicator was still asleep";
+  }
+  EXPECT_EQ(GetLoadingState(), kLoadingEnded);
+  ExpectEverySleep(1800u);
+}
+
+TEST_F(LoadingThreadTest, ASecondIndicatorDrawsAtOnceLikeTheFirst) {
+  for (int battle = 0; battle < 2; ++battle) {
+    HoldSleeps();
+    // The count tells a new frame from the picture the last battle's indicator left.
+    const uint64_t before = plat::gfx::GetStateCallCount();
+    ASSERT_TRUE(Start(LoadingScreenThread)) << battle;
+    ASSERT_TRUE(WaitForSleeps(1)) << battle;
+    EXPECT_GT(plat::gfx::GetStateCallCount(), before) << battle;
+    EXPECT_EQ(GetLoadingState(), kLoadingRunning) << battle;
+    EXPECT_TRUE(Near(PixelOfLastFrame(320, 200), vorn_test::kSheetColor)) << battle;
+    EXPECT_TRUE(Near(PixelOfLastFrame(50, 450), vorn_test::kLabelColor)) << battle;
+    LateRelease release;
+    StopLoadingScreen();
+    EXPECT_EQ(GetLoadingState(), kLoadingEnded) << battle;
+  }
+}
+
 TEST_F(LoadingThreadTest, StartupScreenDrawsOnceWhenLoadingEndsEarlyThenWaitsForAKey) {
   ASSERT_TRUE(CreateTextCache(1024, 1024, "黑体", 22));
-  ASSERT_TRUE(StartLoadingThread(StartupLoadingThread));
-  WaitForSleeps(1);
+  ASSERT_TRUE(Start(StartupLoadingThread));
+  ASSERT_TRUE(WaitForSleeps(1));
   // All loads end before the first 1.2 s are over.
   SetLoadingState(kLoadingStopRequested);
   Permit();
-  WaitForSleeps(2);
+  ASSERT_TRUE(WaitForSleeps(2));
   // The loading frame: sheet, version text at (225, 100), the label; then the prompt.
   EXPECT_TRUE(Near(PixelOfLastFrame(320, 300), vorn_test::kSheetColor));
   EXPECT_TRUE(HasWhitePixel(225, 100, 300, 120));
   EXPECT_TRUE(Near(PixelOfLastFrame(50, 450), vorn_test::kLabelColor));
   for (int frame = 0; frame < 3; ++frame) {
     Permit();
-    WaitForSleeps(3 + size_t(frame));
+    ASSERT_TRUE(WaitForSleeps(3 + size_t(frame))) << "prompt frame " << frame;
     // The prompt, blinking: its alpha falls by 5 per step from 255.
     Rgb p = PixelOfLastFrame(50, 450);
     EXPECT_TRUE(p.r > 180 && p.g > 180 && p.b < 80) << frame << ": " << p.r << "," << p.g << "," << p.b;
